FStream should work on files of 4 GiB and more. Today only the low 32 bits of the file size decide how much Read may transfer and where an append mode starts writing. On such a file, reads are cut short long before the end, and appended data overwrites existing content. Reads should reach the real end and appends should start there. Smaller files must behave as before.

The cause is that both places work from m_size, which holds only the low 32 bits of the file size. Open sets m_writePos to m_size when the flag has AppendBit. Read computes remaining as m_size minus m_readPos cast to 32 bits, so the result is the true number of bytes left modulo 4294967296. Below 4 GiB this equals the real value, but on a larger file it can be far too small, or even 0.

Take a file of 5 GiB, which is 5368709120 bytes, so m_size is 1073741824. With m_readPos at 1073741824 and count 4096, Read now gets a remaining of 0, sets cut and reduces count to 0, although 4 GiB are still ahead. A caller that reads until FStreamReadCut would take that for the end of the file. Opening the same file with flag 10 puts m_writePos at 1073741824, in the middle of existing data. With the whole size, remaining is 4294967296 and count stays 4096, while the append starts at 5368709120.

The class already keeps the complete size in the 64-bit m_fileSize, and m_readPos and m_writePos are 64 bits wide as well, so the two calculations only have to use it. Widening m_size would also work, but it is a public member declared as 32 bits, and other code may depend on that type. Querying the size again on each Read would cost a system call for a number the stream already holds. I therefore leave m_size as it is and stop using it for these two decisions.

The subtraction stays unsigned, which matters when m_readPos lies past the end. With a size of 100 and a position of 200, remaining wraps to 4294967196 today and would wrap to 18446744073709551516 in 64 bits. Either way a count of 20 is not clamped and goes to ReadFile unchanged, so I keep that behaviour and state it in the comment. Narrowing remaining back to 32 bits is safe, because it happens only when remaining is smaller than count, which is itself a 32-bit value. For the ordinary case of size 100, position 90 and count 20, remaining is still 10 and the read is still cut to ten bytes.

A test should use a file slightly larger than 4 GiB, preferably a sparse one so that it takes little disk space. It should check that a read at position 0 asking for more than the low 32 bits of the size is not cut, that a read crossing the real end still returns FStreamReadCut, and that flag 10 leaves m_writePos at the full size. A file of exactly 4 GiB is worth a case too, since its m_size is 0 and today nothing in it can be read. The existing tests already expect status 6 for reads that ask for too much of a file, and that result should hold.

@@ -129,9 +129,11 @@
     m_isOpen = true;
     // The size is queried only here, and afterwards Write keeps it current. With the append bit,
     // as in flag 10 on a 500-byte file, writing starts at 500 while reading still starts at 0.
+    // The start is taken from m_fileSize, not m_size: for a file of 4 GiB or more m_size holds only
+    // the low 32 bits, and writing from there would overwrite data already in the file.
     RefreshSize();
     if (flag & AppendBit)
-        m_writePos = m_size;
+        m_writePos = m_fileSize;
     return FStreamOk;
 }
 
@@ -175,12 +177,15 @@
 {
     SetFilePtr(m_readPos); // a failed positioning does not stop the transfer
 
-    // The clamp uses the cached 32-bit size. With m_size 100, m_readPos 90 and count 20, remaining
-    // is 10, so ten bytes are read and the result is FStreamReadCut.
-    const std::uint32_t remaining = m_size - static_cast<std::uint32_t>(m_readPos);
+    // The clamp uses the cached 64-bit size, so a file of 4 GiB or more can be read to its real
+    // end. With m_fileSize 100, m_readPos 90 and count 20, remaining is 10, so ten bytes are read
+    // and the result is FStreamReadCut.
+    // If m_readPos lies past the end, the unsigned subtraction wraps to a huge value. The count is
+    // then not clamped, and ReadFile is left to find that there is nothing to transfer.
+    const std::uint64_t remaining = m_fileSize - m_readPos;
     const bool cut = count > remaining;
     if (cut)
-        count = remaining;
+        count = static_cast<std::uint32_t>(remaining); // fits: remaining is below the 32-bit count
 
     DWORD done = 0;
     if (!ReadFile(m_handle, buffer, count, &done, nullptr))
